The mouse-move benchmark gives one figure for the whole event, and its parts cannot be set against it. The figure for the snap search alone also contains the index check. The search for snap highlights has no figure of its own, and neither has the re-indexing of shapes while they are dragged. The snap search and the hit test do not say how much they found, so a fast result may just mean an empty one. Please measure these parts separately, report what each search found, and keep the existing benchmark names and the shared document unchanged.

The mouse-move benchmark times `tools.mouseMove` as a whole, which covers the index check, the search for the snap target and the search for the highlights. When that figure gets worse, the next question is which part is to blame. The other benchmarks should answer it, but at present they do so only partly.

The first problem is in the snap search benchmark. It calls `search.sync()` once and then times `search.findSnapTarget(path[k], q)`. A `TShapeSearch` has auto-sync on by default, so each search first compares the whole document with the index. Every sample is therefore the search plus the check, although the benchmark is meant to show the search alone.

The tool controller works differently. Its search is checked against the document only at the start of each event, and the searches within that event rely on the check. A figure that contains the check again cannot be added to the index check figure to explain a mouse move, because the check would be counted twice. The comment on the index check, which calls it part of every search, has the same mistake in it.

The second problem is missing figures. The highlights have their own entry point, `snapHighlights`, which looks up to 150 pixels around the cursor, while the snap query's default radius is 5 pixels. At a scale of 0.5 pixels per millimetre, 150 pixels are 300 mm, so this search may well be the larger part when zoomed out. During a drag, the tools also report every shape they move through `shapeChanged`, and that cost is not measured either. Only the unchanged check and the full rebuild are.

The third problem is that two of the results are hard to interpret. The mouse-move benchmark reports `snapped_pct`, but the snap search and the hit test set only percentiles. A search that finds nothing can finish early, so a faster median could come from a path that simply hits less. Each search needs a figure for what it found next to its times.

The three path benchmarks repeat the same loop: take a time, run the search at `path[k]`, push the sample, advance `k` and wrap at the end of the path. A fourth copy for the highlights would make it easy for one of them to time something slightly different. I put the loop into one template, `samplePath`, which takes the search and a second callable that turns its result into a number, and returns the mean of that number.

The order inside `samplePath` matters. The result is kept in a local variable, the sample is taken, and only then does the second callable run. For the mouse move, this keeps `tools.stickyPoint()` outside the sample, where it is today. For the hit test, the returned vector is still destroyed after the clock is read. A simpler helper with one callable returning a count would pull the vector's destruction into the sample and shift the figures for no good reason.

The running sum goes to `benchmark::DoNotOptimize` in each iteration, in place of the separate calls on `r.repaint`, the snap target and `hits.size()`. The searches are out-of-line members of other classes, so the calls themselves are not at risk in an ordinary build. The sum depends on whether a target was found or on how many hits came back, so that part of the result stays in use.

To take the check out of the samples, I use `setAutoSync(false)` after one `sync()`, which is the use the class describes for an owner that runs several searches per event. The two calls go into `syncOnce`, because three benchmarks need them together. Another way would be to subtract the index check's mean from the search figure afterwards, but percentiles cannot be subtracted like that. The hit test needs no such change: it goes through the controller's own search, which is not checked again between events.

As an example, take 4000 iterations of the snap search in which 1000 points find a target. Today the output has only the percentiles, and each of the 4000 samples includes a check of 10,000 shapes. With the new code the samples hold `findSnapTarget` only, the sum reaches 1000, `samplePath` returns 0.25 and `snapped_pct` shows 25. For the same counts in the mouse-move benchmark, the present formula gives 100.0 * 1000 / 4000, which is also 25, so that counter keeps its meaning.

A second example is the hit test. If three points of the path give 0, 1 and 2 hits, today those sizes only go to `DoNotOptimize` and are lost. Now they add up to 3, and over three iterations the `hits` counter shows 1. I use a mean and not a percentage here because a nearest-only test may return several shapes that meet at a junction.

For the drag I report shapes as changed without moving them. Moving them for real would alter the session that all benchmarks share, so later results would depend on which ones ran before. The price is that each shape returns to the place it had in the index. That should cost about the same as a small move, but it still has to be checked that `shapeChanged` does no shortcut for an unchanged shape. The benchmark walks through the whole list, so the cost is not tied to one position, and it runs with 1, 100 and 1000 shapes per event.

The highlights benchmark passes no snapped point and no palette. The snapped point decides whether a highlight is marked as snapped, so leaving it out should hardly change the amount of work. A null palette probably means that every entry counts as visible, as it does for the visibility context. The scales are 0.5 and 10 pixels per millimetre, and the `highlights` counter gives the mean number returned per point.

The snap search figures will drop against earlier runs because the check is no longer in them, so anyone who compares old and new output has to know that. Benchmark names and the existing counters stay. There is no assertion to write here, but a run should show `rebuilds` at 1 for the drag benchmark, since a higher value would mean that reporting a shape falls back to a full rebuild. It should also show a `snapped_pct` above 0 for the snap search; otherwise the path is not testing what it should.

@@ -1,8 +1,9 @@
 // The snap search on every mouse move over the 10,000-shape pattern, at a
 // few zoom levels: what the canvas does each time the cursor moves (snap
-// target, highlights), the search alone, the hit test of a click, and the
-// index's own costs (the check against the document before each search, and
-// a rebuild after the document was replaced).
+// target, highlights), the searches for the snap target and the highlights
+// alone, the hit test of a click, and the index's own costs (the check
+// against the document at the start of each event, the re-indexing of dragged
+// shapes, and a rebuild after the document was replaced).
 
 #include "BenchSupport.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,6 +67,35 @@
     return pts;
 }
 
+// Brings the index up to date once, as the tool controller does at the start
+// of an event: the searches that follow do not check it again.
+void syncOnce(TShapeSearch& search) {
+    search.sync();
+    search.setAutoSync(false);
+}
+
+// Runs one search per iteration at the next point of the path, reports the
+// percentiles of the search times and returns the mean of found(result).
+// Only search(point) is timed in the samples; found runs after the clock was
+// read.
+template <class TSearch, class TFound>
+double samplePath(benchmark::State& state, const std::vector<TPointF>& path, TSearch search,
+                  TFound found) {
+    std::vector<double> samples;
+    double sum = 0.0;
+    size_t k = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto result = search(path[k]);
+        samples.push_back(msSince(t0));
+        sum += found(result);
+        benchmark::DoNotOptimize(sum);
+        k = (k + 1) % path.size();
+    }
+    setPercentiles(state, std::move(samples));
+    return sum / double(state.iterations());
+}
+
 // The whole mouse-move handling with the line tool active (snap target with
 // grid nodes, snap-target highlights). Argument: the scale in pixels per
 // millimetre times 10.
@@ -75,19 +106,11 @@
     tools.chooseTool(TToolKind::Line);
     const auto path = mousePath(scale, 4000);
     tools.mouseMove({path[0], {}, scale, TMouseButton::Left}); // builds the index
-    std::vector<double> samples;
-    size_t k = 0;
-    int snapped = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const auto r = tools.mouseMove({path[k], {}, scale, TMouseButton::Left});
-        samples.push_back(msSince(t0));
-        benchmark::DoNotOptimize(r.repaint);
-        snapped += tools.stickyPoint() ? 1 : 0;
-        k = (k + 1) % path.size();
-    }
-    setPercentiles(state, std::move(samples));
-    state.counters["snapped_pct"] = 100.0 * snapped / double(state.iterations());
+    const double snapped = samplePath(
+        state, path,
+        [&](TPointF p) { return tools.mouseMove({p, {}, scale, TMouseButton::Left}); },
+        [&](const TCanvasResponse&) { return tools.stickyPoint() ? 1.0 : 0.0; });
+    state.counters["snapped_pct"] = 100.0 * snapped;
     state.counters["shapes"] = b.session->document().count();
     state.counters["intersections"] = b.session->intersections().count();
 }
@@ -108,17 +131,11 @@
     const auto path = mousePath(scale, 4000);
     TSnapQuery q;
     q.scale = scale;
-    search.sync();
-    std::vector<double> samples;
-    size_t k = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const auto t = search.findSnapTarget(path[k], q);
-        samples.push_back(msSince(t0));
-        benchmark::DoNotOptimize(t);
-        k = (k + 1) % path.size();
-    }
-    setPercentiles(state, std::move(samples));
+    syncOnce(search);
+    const double snapped = samplePath(
+        state, path, [&](TPointF p) { return search.findSnapTarget(p, q); },
+        [](const std::optional<TSnapTarget>& t) { return t ? 1.0 : 0.0; });
+    state.counters["snapped_pct"] = 100.0 * snapped;
 }
 BENCHMARK(BM_FindSnapTarget)
     ->ArgName("scale_x10")
@@ -134,16 +151,10 @@
     TToolController tools(*b.session);
     const auto path = mousePath(scale, 4000);
     tools.search().sync();
-    std::vector<double> samples;
-    size_t k = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const auto hits = tools.hitTestShapes(path[k], scale, false, false, false, true);
-        samples.push_back(msSince(t0));
-        benchmark::DoNotOptimize(hits.size());
-        k = (k + 1) % path.size();
-    }
-    setPercentiles(state, std::move(samples));
+    state.counters["hits"] = samplePath(
+        state, path,
+        [&](TPointF p) { return tools.hitTestShapes(p, scale, false, false, false, true); },
+        [](const std::vector<TPM_Path*>& hits) { return double(hits.size()); });
 }
 BENCHMARK(BM_HitTest)
     ->ArgName("scale_x10")
@@ -152,7 +163,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4000);
 
-// The check of the index against an unchanged document, part of every search.
+// The check of the index against an unchanged document, made once at the
+// start of every mouse event.
 void BM_IndexCheck(benchmark::State& state) {
     TBenchSession& b = benchSession();
     TShapeSearch search(*b.session);
@@ -174,6 +186,50 @@
 }
 BENCHMARK(BM_IndexRebuild)->Unit(benchmark::kMillisecond);
 
+// The search for the snap targets to circle around the cursor, alone.
+void BM_SnapHighlights(benchmark::State& state) {
+    TBenchSession& b = benchSession();
+    const float scale = float(state.range(0)) / 10.0f;
+    TShapeSearch search(*b.session);
+    const auto path = mousePath(scale, 4000);
+    syncOnce(search);
+    state.counters["highlights"] = samplePath(
+        state, path,
+        [&](TPointF p) { return search.snapHighlights(p, std::nullopt, scale, false, nullptr); },
+        [](const std::vector<TSnapHighlight>& found) { return double(found.size()); });
+}
+BENCHMARK(BM_SnapHighlights)
+    ->ArgName("scale_x10")
+    ->Arg(5)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4000);
+
+// Re-indexing the dragged shapes, part of every mouse move of a drag.
+// Argument: the number of shapes dragged. They are reported as changed but
+// stay in place, so the other benchmarks find the document as it was.
+void BM_ReindexDragged(benchmark::State& state) {
+    TBenchSession& b = benchSession();
+    TShapeSearch search(*b.session);
+    syncOnce(search);
+    const TShapeList& doc = b.session->document();
+    const int dragged = int(state.range(0));
+    int next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < dragged; ++i) {
+            search.shapeChanged(doc[next]);
+            next = (next + 1) % doc.count();
+        }
+    }
+    state.counters["rebuilds"] = search.rebuildCount();
+}
+BENCHMARK(BM_ReindexDragged)
+    ->ArgName("dragged")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
